The brokenStreams data locates the JPEG scan by the first occurrence of the bytes FF DA, although a header segment may contain them too. It also patches the height without checking that a frame header was found. Either can damage the wrong part of the stream. The damage should land where each row says, including when a comment contains those bytes, so that failures stay trustworthy.

The truncated and patched streams rest on two offsets, and both can be wrong without anyone noticing. withMarkerInScan and brokenStreams_data take the start of the scan from indexOf("\xFF\xDA"), which is the first place where these two bytes stand side by side. In a JPEG stream the pair marks the scan only at a segment boundary. Inside the payload of a comment or an application segment it is ordinary data. The second offset, sof, comes from findMarker and is used unchecked. If there is no 0xC0 marker it is -1, so zeroHeight is patched at indices 4 and 5, which belong to the first segment after the start marker and not to the height.

A stream of 1000 bytes, with its frame header at 100 and its scan at 400, shows the first problem. I put a comment before the frame header whose text is FF DA followed by 1000 spaces. The segment takes 1006 bytes, so the stream grows to 2006 and the real scan moves to 1406. The present search stops at 104 and computes 104 + 1902 / 2 = 1055 as the middle. The comment runs up to 1106, so the cut falls inside the header while the row claims that the header reads. With the marker walk the middle is 1406 + 600 / 2 = 1706, the same scan byte that sits at 700 without the comment.

findMarker is already used here for 0xC0, so I ask it for 0xDA as well and do not write a second parser. Its result depends on comparing the requested marker before giving up at the scan, which is worth checking when I rely on it. Searching for the last FF DA would be no sound alternative, because it still ignores segment boundaries. The midpoint is computed twice today, so I move it into middleOfScan. The truncation and the marker replacement then use the same position. For a stream whose header does not contain the pair, the result is the same offset as before.

The data function should stop if either marker is missing, so sof gets the same kind of check as sos. That check has to come before the comment is inserted, since the insertion also needs the frame header's position. The comment's length field has 16 bits and counts itself but not the marker. Padding with as many spaces as the stream has bytes is therefore fine for a small picture, and it makes the comment long enough that a midpoint based on the false match stays inside it.

The existing rows keep their names, expectations and messages. I want two more, one truncated and one with a marker in the scan, both built from the commented stream. A comment does not affect decoding, so they should expect a readable header and the same two messages. With the raw byte search, both would damage the comment instead of the scan, so they pin down the corrected offset.

@@ -48,13 +48,30 @@
     return -1;
 }
 
+// Halfway between the start of the scan and the end of the stream, so that damage there leaves the
+// header intact. The bytes FF DA may also stand inside a header segment, hence no plain search.
+qsizetype middleOfScan(const QByteArray &stream)
+{
+    const qsizetype sos = findMarker(stream, 0xDA);
+    return sos + (stream.size() - sos) / 2;
+}
+
+// The stream with a comment before its frame header that contains the bytes FF DA. The comment is
+// longer than the stream, so a midpoint counted from those bytes would still lie inside it.
+QByteArray withScanBytesInComment(QByteArray stream)
+{
+    const QByteArray text = QByteArray("\xFF\xDA") + QByteArray(stream.size(), ' ');
+    const qsizetype length = text.size() + 2; // counts its own two bytes but not the marker
+    QByteArray comment("\xFF\xFE");
+    comment.append(char(length >> 8)).append(char(length & 0xFF)).append(text);
+    return stream.insert(findMarker(stream, 0xC0), comment);
+}
+
 // The stream with bytes from the middle of the entropy-coded scan replaced by a marker.
 QByteArray withMarkerInScan(QByteArray stream)
 {
-    const qsizetype sos = stream.indexOf("\xFF\xDA");
-    // Halfway between the start of the scan and the end of the stream, so the header stays intact
-    // and still loads. The stream is taken by value, which leaves the caller's bytes unchanged.
-    const qsizetype middle = sos + (stream.size() - sos) / 2;
+    // The stream is taken by value, which leaves the caller's bytes unchanged.
+    const qsizetype middle = middleOfScan(stream);
     stream[middle] = char(0xFF);
     stream[middle + 1] = char(0xD9); // an end of image where the scan still has data
     return stream;
@@ -256,10 +273,12 @@
     QTest::addColumn<QString>("message");
 
     const QByteArray good = pictureStream();
-    const qsizetype sos = good.indexOf("\xFF\xDA");
+    const qsizetype sos = findMarker(good, 0xDA);
     QVERIFY(sos > 0);
+    const qsizetype sof = findMarker(good, 0xC0);
+    QVERIFY(sof > 0);
+    const QByteArray commented = withScanBytesInComment(good);
     QByteArray zeroHeight = good;
-    const qsizetype sof = findMarker(good, 0xC0);
     // Clears both bytes of the height in the frame header, so the marker structure stays valid and
     // only the size is wrong.
     zeroHeight[sof + 5] = 0;
@@ -272,9 +291,14 @@
         << good.left(sos / 2) << false << "Premature end of JPEG file";
     QTest::newRow("no height") << zeroHeight << false << "Empty JPEG image (DNL not supported)";
     QTest::newRow("truncated in the scan")
-        << good.left(sos + (good.size() - sos) / 2) << true << "Premature end of JPEG file";
+        << good.left(middleOfScan(good)) << true << "Premature end of JPEG file";
+    QTest::newRow("truncated in the scan, FF DA in a comment")
+        << commented.left(middleOfScan(commented)) << true << "Premature end of JPEG file";
     QTest::newRow("marker inside the scan")
         << withMarkerInScan(good) << true << "Corrupt JPEG data: premature end of data segment";
+    QTest::newRow("marker inside the scan, FF DA in a comment")
+        << withMarkerInScan(commented) << true
+        << "Corrupt JPEG data: premature end of data segment";
 }
 
 void TestAboutPicture::brokenStreams()
